The clock tests cover waits that may move virtual time themselves, but they never exercise Clock::waitFollowing, which camera streams use so that they cannot run ahead of the sensor reader. If a follower began to move the time itself, or missed a wake-up, these tests would still pass. Please cover the following wait. In virtual time it should leave the clock alone whatever the auto-advance limit, including when the limit is raised while it blocks, and it should wake when a reader or an explicit advance passes its target. In real time it should reach its target or give up.

The helper waitInBackground starts a thread that calls Clock::waitUntil with a target and kForever, and its future holds the clock reading that comes back. The call is fixed inside the lambda, so a blocked waiter in these tests is always one that may drive the clock. The direct calls in the auto-advance and real-time tests use waitUntil as well. That leaves waitFollowing without any check here.

The difference between the two functions is small to state but important. The Clock header says that waitFollowing behaves as waitUntil does but never moves virtual time itself, and that it exists for streams such as camera frames. If an implementation shares code between the two, which is probably so, a slip in one condition would turn followers into drivers. Camera frames could then run ahead of the sensor data.

Take a limit of UINT64_MAX and a target of kStart + 1000. The helper as it stands runs waitUntil, so the clock jumps and the future yields kStart + 1000 without anybody advancing the time. With the following wait, the same limit and target must leave the future unready and Clock::nowNs at kStart. If a reader then calls waitUntil for kStart + 2000, the clock jumps there, and the follower must return kStart + 2000, because it reports the clock's reading and not its own target.

I give waitInBackground a second parameter, a pointer to the wait function, with Clock::waitUntil as its default. Both functions have the same signature, so a plain function pointer is enough, and calls that pass only a target keep their meaning. A second helper for followers would repeat the promise and the 20 ms pause that gives the waiter time to block. Those are the delicate parts, and I want them in one place. The comment above the helper names waitUntil, so it has to change too.

The new test starts two followers while the clock may run freely, one for kStart + 1000 and one for kStart + 3000. A reader's jump to kStart + 2000 must release the first and leave the second blocked. An explicit advance to exactly kStart + 3000 must then release the second, which also pins down that reaching the target counts as enough. Then I forbid jumps with a limit of 0, start a third follower for kStart + 9000 and raise the limit to kStart + 10'000. A waitUntil waiter would jump to its target at that point, but the follower has to stay blocked with the clock at kStart + 3000 until advanceTo moves it.

The checks that a follower is still blocked depend on real time. After raising the limit I pause for 20 ms, as the helper does, so that a wrongly woken follower has a chance to show itself. On a very slow machine such a check could miss a fault, but it cannot fail a correct clock, because no other thread moves the time in that interval. A missed wake-up keeps get() blocked on kForever, which the harness time-out is meant to catch.

The data-driven test is a good place for the short-wait case, since it already sets a limit for each row. Before the waitUntil call I let a follower wait for the same target for 5 ms and expect kStart both as its result and from nowNs. This order matters, because waitUntil may move the clock and a follower would then find its target reached. The expectation holds only if every row's target lies after kStart, which I have to check against the rows.

In real time nobody drives the clock, so following should behave like an ordinary wait. I take a fresh target 2'000'000 ns ahead, because the earlier target has already passed by then and would return at once. The follower must return at least that value. The existing farAway target, an hour ahead, serves for giving up: a 1 ms wait must return a reading below it.

@@ -17,14 +17,19 @@
 // time-out then fails the run.
 constexpr std::chrono::microseconds kForever = std::chrono::hours(1);
 
-// Runs waitUntil on another thread; the future holds the clock reading it returned.
-std::future<std::uint64_t> waitInBackground(std::uint64_t target) {
+// Clock::waitUntil or Clock::waitFollowing.
+using WaitFunction = std::uint64_t (*)(std::uint64_t, std::chrono::microseconds);
+
+// Runs the wait on another thread; the future holds the clock reading it returned.
+std::future<std::uint64_t> waitInBackground(std::uint64_t target,
+                                            WaitFunction wait = &Clock::waitUntil) {
     std::promise<void> started;
     std::future<void> isStarted = started.get_future();
-    auto result = std::async(std::launch::async, [target, started = std::move(started)]() mutable {
-        started.set_value();
-        return Clock::waitUntil(target, kForever);
-    });
+    auto result = std::async(
+        std::launch::async, [target, wait, started = std::move(started)]() mutable {
+            started.set_value();
+            return wait(target, kForever);
+        });
     isStarted.wait();
     // Give the waiter time to block, so that the advance below really has to wake it.
     std::this_thread::sleep_for(20ms);
@@ -71,6 +76,31 @@
         QCOMPARE(third.get(), kStart + 9000);
     }
 
+    // Followers block even where a reader would jump, and wake when others move the time.
+    void followersWaitForOthersToMoveTime() {
+        VirtualTimeScope scope(kStart);
+        Clock::setAutoAdvanceLimit(UINT64_MAX);
+        auto first = waitInBackground(kStart + 1000, &Clock::waitFollowing);
+        auto second = waitInBackground(kStart + 3000, &Clock::waitFollowing);
+        QVERIFY(first.wait_for(0s) != std::future_status::ready);
+        QCOMPARE(Clock::nowNs(), kStart);
+        QCOMPARE(Clock::waitUntil(kStart + 2000, kForever), kStart + 2000);
+        QCOMPARE(first.get(), kStart + 2000);
+        QVERIFY(second.wait_for(0s) != std::future_status::ready);
+        Clock::advanceTo(kStart + 3000);
+        QCOMPARE(second.get(), kStart + 3000);
+
+        // Raising the limit past the target does not release a follower.
+        Clock::setAutoAdvanceLimit(0);
+        auto third = waitInBackground(kStart + 9000, &Clock::waitFollowing);
+        Clock::setAutoAdvanceLimit(kStart + 10'000);
+        std::this_thread::sleep_for(20ms);
+        QVERIFY(third.wait_for(0s) != std::future_status::ready);
+        QCOMPARE(Clock::nowNs(), kStart + 3000);
+        Clock::advanceTo(kStart + 9000);
+        QCOMPARE(third.get(), kStart + 9000);
+    }
+
     void autoAdvanceJumpsUpToTheLimit_data() {
         // Offsets from the start; the limit is absolute, 0 forbids jumping.
         QTest::addColumn<quint64>("limit");
@@ -91,6 +121,9 @@
         VirtualTimeScope scope(kStart);
         Clock::setAutoAdvanceLimit(limit);
         QCOMPARE(Clock::autoAdvanceLimit(), std::uint64_t{limit});
+        // A follower gives up without moving the time, whatever the limit.
+        QCOMPARE(Clock::waitFollowing(target, 5ms), kStart);
+        QCOMPARE(Clock::nowNs(), kStart);
         QCOMPARE(Clock::waitUntil(target, 5ms), std::uint64_t{expected});
         QCOMPARE(Clock::nowNs(), std::uint64_t{expected});
     }
@@ -107,6 +140,11 @@
 
         const std::uint64_t farAway = Clock::nowNs() + 3'600'000'000'000ull;
         QVERIFY(Clock::waitUntil(farAway, 1ms) < farAway);
+
+        // Nobody drives real time, so following it is an ordinary wait.
+        const std::uint64_t followed = Clock::nowNs() + 2'000'000;
+        QVERIFY(Clock::waitFollowing(followed, kForever) >= followed);
+        QVERIFY(Clock::waitFollowing(farAway, 1ms) < farAway);
     }
 };
 
